The help window offers only a list of page titles. A reader who knows a word but not the page it is on has to open pages one by one. Please add a search field. As words are typed, the contents list should narrow to the pages that have all of them in title or text, ignoring case, with a message when no page does. The words should be marked in the page shown. Ctrl+F should reach the field, Enter should open the first page listed at a match, and F3 should go to the next match. Help opened by the program on a topic should start with the full list.

The window today is a toolbar above a splitter that holds the contents list and the browser. Each entry of the list carries a title and, under `Qt::UserRole`, its topic. Nothing in the window looks at what a page says, so the titles are the reader's only guide. If the explanation of a decimal separator sits inside the page on options, its title gives no hint of that.

The need has two halves: finding the right page, and then finding the right place on it. Narrowing the list solves the first half. The second half needs the words marked in the browser and a key that moves from one match to the next, because a long page opens at its top and the match may be far below.

I cannot give `HelpWindow` new members without changing its header, and this work should stay in one source file. The window already gives its list and browser object names, so I name the search field and the message label in the same way and look them up with `findChild`. The helpers are then free functions that use the public `contentsList()` and `browser()` accessors. The constructor creates both widgets before it calls `reloadContents`, so the look-ups always find them.

The main choice is how to narrow the list. Rebuilding it with only the matching pages looks natural, but `showHelp` compares `contentsList()->count()` with `helpTopics().size()` to detect a library registered late. A shortened list would look out of date there and be rebuilt for no reason. I therefore keep all the entries and call `setHidden` on those that do not match. The count keeps its meaning, and clearing the field brings the entries back in their old order.

For the text I do not search the raw HTML, because a word such as "table" or "body" would then match tags instead of prose. Loading the file into a `QTextDocument` and taking `toPlainText()` gives the words a reader sees. That text leaves out the `<title>`, so the entry's own title is put in front of it before matching. If a page cannot be opened, its text is empty and only its entry's title can match.

Parsing every page on every keystroke would be wasteful, and so would parsing them all when the window is built, since many readers never search. The text is read by the first search that needs it and stored on the entry under a second role. `reloadContents` creates new entries, so stored text does not outlive a rebuild of the list.

Here is an example with three entries, "Contents", "Options" and "Progress", where only the options page contains both "decimal" and "separator". Today there is nowhere to type the words, and all three entries stay listed. With the new code, typing "Decimal separator" gives the two words "Decimal" and "separator", and only "Options" stays visible. Typing "decimal xyzzy" hides all three entries and shows the label saying that no help page has all of these words.

Matching is by substring, so "plot" also finds "plots", which suits a search that runs while the user is still typing. The input goes through `simplified()` before it is split on single blanks, so extra blanks do not produce empty words. A field that holds only blanks gives no words at all. In that case all entries show, the label stays hidden and nothing is marked.

The marks are extra selections on the browser, which leave the document itself unchanged. They have to be computed again when the page changes as well as when the words change, so the `sourceChanged` handler does it next to the window title. I collect them word by word and then sort them by start position, since stepping through them has to follow the page and not the order in which the words were typed.

Stepping uses the browser's text cursor. Suppose matches start at positions 120 and 340 and the cursor stands at 0 without a selection. The search for the next match then starts from -1, so a match at the very start of a page would not be skipped, and here it selects the one at 120. The next step starts from that selection and reaches 340, and the one after finds nothing further and wraps round to 120. Two words that overlap, such as "plot" and "plots", start at the same position and count as one step.

Enter opens the first entry still listed and then takes one step, so the reader lands on a match instead of at the top of the page. `showTopic` sets the browser's source directly, so the marks should be in place before the step is taken. Pressing Enter again while that page is shown moves on to its next match. When the words occur only in the title there are no marks, and the page simply opens.

A search left in the field would be awkward when the program itself opens help. The options dialog calls `showHelp` with "options", and if an old search hid that entry, the list could not show the reader where they are. `showHelp` therefore clears the field first, which also spares a following `reloadContents` from reading pages for a search nobody wants any more. A direct `reloadContents` keeps the typed words and applies them to the new entries.

The field sits in the toolbar, so the splitter keeps its two panes and its sizes. I create it after the list and the browser because Qt's default tab order follows creation. The list should then keep the focus it probably gets today when the window opens, though that is worth trying by hand. Ctrl+F and F3 use the standard `Find` and `FindNext` key sequences on actions that belong to the window, so they work from the field, the list or the page.

A test should type two words that occur together on one page only and check which entries are hidden, that the case of the words does not matter, and that `count()` stays the same. It should also pin down that a word found only in a tag matches nothing, that the label appears when nothing matches, that Enter changes `currentTopic()` to the first listed page, that F3 wraps round after the last match, and that `showHelp` leaves the field empty with all entries visible.

@@ -3,9 +3,10 @@
  * by registering a resource initialiser. Every topic lookup first runs all registered
  * initialisers. helpTopics lists the page names without ".html", leaving out hidden ones;
  * helpTitle reads a page's title, and helpPage turns a name or title into a qrc URL. HelpWindow
- * shows one page beside a contents list that follows the browser. One window serves the whole
- * program through helpWindow and showHelp, and its application-wide event filter moves it under
- * each modal dialog that shows, so help stays usable there.
+ * shows one page beside a contents list that follows the browser. Words typed in its search field
+ * leave only the pages that have them all in the list, and are marked in the page shown. One
+ * window serves the whole program through helpWindow and showHelp, and its application-wide event
+ * filter moves it under each modal dialog that shows, so help stays usable there.
  */
 #include "crv/common/ui/qt/help.h"
 
@@ -20,11 +21,15 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -66,6 +71,91 @@
     const QString name = url.fileName();
     // "contents.html" gives "contents"; a name without that suffix is kept whole.
     return name.endsWith(QStringLiteral(".html")) ? name.chopped(5) : name;
+}
+
+// Object names by which the search finds its field and its message in the window.
+const QString kSearchName = QStringLiteral("helpSearch");
+const QString kNoMatchName = QStringLiteral("helpNoMatch");
+
+// Where a contents entry keeps its page's text once a search has read it; its topic is under
+// Qt::UserRole.
+constexpr int kTextRole = Qt::UserRole + 1;
+
+// A page's text as the reader sees it, without markup. The <title> is not part of it.
+QString pageText(const QString& topic) {
+    QFile f(kRoot + topic + QStringLiteral(".html"));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    QTextDocument page;
+    page.setHtml(QString::fromUtf8(f.readAll()));
+    return page.toPlainText();
+}
+
+// The words in the window's search field; none when it is empty or blank.
+QStringList searchWords(const HelpWindow& window) {
+    const QString typed = window.findChild<QLineEdit*>(kSearchName)->text().simplified();
+    return typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+}
+
+// Hides the entries whose title and text lack one of the words, whatever the case. Entries are
+// hidden, not removed: showHelp compares their count with the number of topics.
+void filterContents(QListWidget* contents, const QStringList& words) {
+    for (int i = 0; i < contents->count(); ++i) {
+        QListWidgetItem* item = contents->item(i);
+        // Each page is read by the first search that needs it.
+        if (!words.isEmpty() && !item->data(kTextRole).isValid())
+            item->setData(kTextRole, pageText(item->data(Qt::UserRole).toString()));
+        const QString text = item->text() + QLatin1Char('\n') + item->data(kTextRole).toString();
+        item->setHidden(!std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        }));
+    }
+}
+
+// The first entry the search has left in the list, or null.
+QListWidgetItem* firstListed(const QListWidget* contents) {
+    for (int i = 0; i < contents->count(); ++i)
+        if (!contents->item(i)->isHidden()) return contents->item(i);
+    return nullptr;
+}
+
+// Marks every place of the words in the page shown, in the order of the page.
+void markWords(QTextBrowser* browser, const QStringList& words) {
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so the marks can be read with a dark palette too.
+    mark.format.setBackground(QColor(255, 235, 130));
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* page = browser->document();
+    for (const QString& word : words)
+        for (mark.cursor = page->find(word); !mark.cursor.isNull(); mark.cursor = page->find(word, mark.cursor))
+            marks << mark;
+    std::sort(marks.begin(), marks.end(), [](const auto& a, const auto& b) {
+        return a.cursor.selectionStart() < b.cursor.selectionStart();
+    });
+    browser->setExtraSelections(marks);
+}
+
+// Selects the next marked place after the browser's cursor, going round at the end of the page.
+void nextMark(QTextBrowser* browser) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty()) return;
+    const QTextCursor now = browser->textCursor();
+    // A selection is the place reached last; a bare cursor may stand right before a match.
+    const int from = now.hasSelection() ? now.selectionStart() : now.position() - 1;
+    auto next = std::find_if(marks.begin(), marks.end(),
+                             [from](const auto& m) { return m.cursor.selectionStart() > from; });
+    if (next == marks.end()) next = marks.begin();
+    browser->setTextCursor(next->cursor);
+    browser->ensureCursorVisible();
+}
+
+// Applies the words typed to the contents list and to the page shown.
+void runSearch(HelpWindow& window) {
+    const QStringList words = searchWords(window);
+    filterContents(window.contentsList(), words);
+    const bool noMatch = !words.isEmpty() && !firstListed(window.contentsList());
+    window.findChild<QLabel*>(kNoMatchName)->setVisible(noMatch);
+    markWords(window.browser(), words);
 }
 
 }  // namespace
@@ -151,6 +241,36 @@
     split->setStretchFactor(1, 1);
     split->setSizes({180, 460});
     layout->addWidget(split, 1);
+    // Made after the list and the browser, so it comes behind them in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(tr("Search help"));
+    search->setClearButtonEnabled(true);
+    tools->addSeparator();
+    tools->addWidget(search);
+    auto* noMatch = new QLabel(tr("No help page has all of these words."), this);
+    noMatch->setObjectName(kNoMatchName);
+    noMatch->hide();
+    layout->addWidget(noMatch);
+    auto* find = new QAction(tr("Find"), this);
+    find->setShortcut(QKeySequence::Find);
+    addAction(find);
+    auto* findNext = new QAction(tr("Find Next"), this);
+    findNext->setShortcut(QKeySequence::FindNext);
+    addAction(findNext);
+    connect(find, &QAction::triggered, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    connect(findNext, &QAction::triggered, this, [this] { nextMark(browser_); });
+    connect(search, &QLineEdit::textChanged, this, [this] { runSearch(*this); });
+    // Enter opens the first page listed at a match; again, it goes on to that page's next match.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        const QListWidgetItem* first = firstListed(contents_);
+        if (!first || searchWords(*this).isEmpty()) return;
+        showTopic(first->data(Qt::UserRole).toString());
+        nextMark(browser_);
+    });
     back_->setEnabled(false);
     forward_->setEnabled(false);
     connect(back_, &QAction::triggered, browser_, &QTextBrowser::backward);
@@ -176,6 +296,7 @@
                 contents_->setCurrentRow(i);
             }
         setWindowTitle(baseTitle() + QStringLiteral(" - ") + browser_->documentTitle());
+        markWords(browser_, searchWords(*this));
     });
     resize(680, 480);
     reloadContents();
@@ -230,6 +351,8 @@
         auto* item = new QListWidgetItem(title, contents_);
         item->setData(Qt::UserRole, topic);
     }
+    // The new entries all show at first; words already typed apply to them too.
+    runSearch(*this);
 }
 
 bool HelpWindow::showTopic(const QString& topic) {
@@ -253,6 +376,8 @@
 
 void showHelp(const QString& topic) {
     HelpWindow& w = helpWindow();
+    // A search left from before could keep the topic asked for out of the list.
+    w.findChild<QLineEdit*>(kSearchName)->clear();
     // The list is rebuilt whenever its entry count differs from the current number of topics.
     if (w.contentsList()->count() != helpTopics().size()) w.reloadContents();  // a library registered late
     w.showTopic(topic);
